The names returned by dataSourceTypeName are string literals typed separately from the enumerators, and the build does not check that the two agree. A misspelled or swapped name compiles and labels a connection wrongly. If kDataSourceTypeCount is raised without a matching name, the result is an empty string. Mismatches between the names and the enumerators, up to kDataSourceTypeCount, should stop the build. The text returned for each ordinal today must stay the same, including the "ds?" form for ordinals past the end.

dataSourceTypeName keeps a local array of string literals, sized by kDataSourceTypeCount, and indexes it with the ordinal of its argument. The array relates to TDataSourceType only by position, and every name is typed by hand. The compiler rejects too many initializers, but it accepts too few and fills the remaining slots with null pointers. It also has no opinion on spelling or order. The test support code puts the result into a connection's Description, so a wrong name would end up as a believable but false label.

Two mistakes show the weakness. Suppose a type is appended with ordinal 28 and kDataSourceTypeCount becomes 29, but nobody extends the array. Ordinal 28 then passes the range test, names[28] is null, and QString::fromLatin1 turns that into an empty string, not even the "ds?28" fallback. Or suppose "dsSybaseASE" and "dsSybaseADS" change places in the array. Everything compiles, and each of the two types reports the other's name. With the new table, the first mistake fails the length assertion and the second fails the order assertion.

I want each entry to carry the enumerator along with its name, and I want the name produced from the enumerator by the preprocessor's stringizing operator. A small macro, DS_NAME, does both, so a misspelled entry is an undeclared identifier and does not compile. I undefine it straight after the table because nothing else needs it. The table moves to the anonymous namespace as a constexpr array without an explicit size. Leaving the size out matters: an array declared with kDataSourceTypeCount elements would always have the right length, and a missing entry would be zero-filled again. With the size deduced, a static_assert can compare the real number of entries with the constant.

A switch over the enumerators is the obvious alternative. It would need a case for each type, and a missing case is at best a warning that depends on the compiler flags. It would also still have hand-typed strings unless it used the same macro. Searching the table for a matching type at run time would make order irrelevant, but it replaces a direct index with a loop and turns a missing entry into a run-time surprise. Checking the order once in a constexpr function keeps the lookup as simple as it is now. That function uses a loop, which needs C++14, and the deduced return type of allFields already requires that.

The results do not change. dsOracle has ordinal 7 and gives "dsOracle" from both the present array and the new table. A value of 40 is not below kDataSourceTypeCount, so it still goes to the fallback and gives "ds?40". One limit remains: if someone appends an enumerator and forgets to raise kDataSourceTypeCount, both assertions still hold, and the new type gets the "ds?" form with its ordinal. The constant lives next to the enum, so that pairing has to be kept there.

The assertions cover length and order on every build, so a run-time test need not repeat them. It should pin the text itself: the first name "dsNone", the last name "dsQVX", the irregular "dssInsert" with its double s, and the fallback for ordinals 28 and 40. The comment at the top of the file describes the table only as indexed by ordinal, so it should also say where the names come from and what is checked.

@@ -1,7 +1,8 @@
 /*
  * Compares connection records field by field and turns a data source type into its enumerator
  * name. Equality goes through a tuple of references over every field, whose length is checked at
- * compile time. The type name comes from a table indexed by the enum's ordinal.
+ * compile time. The type name comes from a table indexed by the enum's ordinal; its names are
+ * spelled from the enumerators, and its length and order are checked at compile time too.
  */
 #include "core/connections/vtrIL.h"
 
@@ -32,6 +33,36 @@
 static_assert(std::tuple_size<decltype(allFields(std::declval<const TReaderConnection &>()))>::value == 68,
               "TReaderConnection has 68 fields");
 
+struct TDataSourceTypeName
+{
+    TDataSourceType type;
+    const char *name;
+};
+
+// The name is spelled from the enumerator itself, so the two can't differ.
+#define DS_NAME(enumerator) {enumerator, #enumerator}
+// No explicit size here: a missing entry has to show up in the length checked below.
+constexpr TDataSourceTypeName kTypeNames[] = {
+    DS_NAME(dsNone), DS_NAME(dsText), DS_NAME(dsODBC), DS_NAME(dsDbf), DS_NAME(dsAccess),
+    DS_NAME(dsExcel), DS_NAME(dsSqlServer), DS_NAME(dsOracle), DS_NAME(dsEntered), DS_NAME(dsMySql),
+    DS_NAME(dsPostgreSQL), DS_NAME(dsInterbase), DS_NAME(dsOleDb), DS_NAME(dssInsert),
+    DS_NAME(dsFileSystem), DS_NAME(dsEmail), DS_NAME(dsSqLite), DS_NAME(dsXML),
+    DS_NAME(dsSqlServerCE), DS_NAME(dsImap), DS_NAME(dsSocket), DS_NAME(dsDB2), DS_NAME(dsSybaseASE),
+    DS_NAME(dsSybaseADS), DS_NAME(dsFTP), DS_NAME(dsSMTP), DS_NAME(dsPOP3), DS_NAME(dsQVX)};
+#undef DS_NAME
+
+static_assert(int(sizeof(kTypeNames) / sizeof(kTypeNames[0])) == kDataSourceTypeCount,
+              "kTypeNames needs one entry per data source type");
+
+constexpr bool typeNamesInOrdinalOrder()
+{
+    for (int i = 0; i < kDataSourceTypeCount; ++i)
+        if (int(kTypeNames[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(typeNamesInOrdinalOrder(), "kTypeNames must follow the order of TDataSourceType");
+
 } // namespace
 
 bool operator==(const TReaderConnection &a, const TReaderConnection &b)
@@ -43,16 +74,10 @@
 
 QString dataSourceTypeName(TDataSourceType type)
 {
-    static const char *const names[kDataSourceTypeCount] = {
-        "dsNone",      "dsText",        "dsODBC",     "dsDbf",       "dsAccess",     "dsExcel",
-        "dsSqlServer", "dsOracle",      "dsEntered",  "dsMySql",     "dsPostgreSQL", "dsInterbase",
-        "dsOleDb",     "dssInsert",     "dsFileSystem", "dsEmail",   "dsSqLite",     "dsXML",
-        "dsSqlServerCE", "dsImap",      "dsSocket",   "dsDB2",       "dsSybaseASE",  "dsSybaseADS",
-        "dsFTP",       "dsSMTP",        "dsPOP3",     "dsQVX"};
     const int ordinal = int(type);
     // Ordinals inside the table return their name; an ordinal of kDataSourceTypeCount or more
     // gives "ds?" followed by the number, e.g. 40 gives "ds?40".
     if (ordinal < kDataSourceTypeCount)
-        return QString::fromLatin1(names[ordinal]);
+        return QString::fromLatin1(kTypeNames[ordinal].name);
     return QStringLiteral("ds?%1").arg(ordinal);
 }
